Rewrite the body of Parse in the bench layout reader so that recognising what a line holds is separate from recording it. Today a single loop body finds line breaks, searches for NUL, skips blanks, tells headers from keys, and stores sections, keys and repeats. The skipping of blanks is written out six times with loose indices, so the rules for a line are hard to check against the INI functions they follow. Each rule should stand in one place. Every section, key, repeat, NUL position, line and column must come out exactly as it does now.

Parse turns the decoded text into the sections, keys and repeats that a warning later points at. Its loop body first finds the end of the line and the start of the next one, then searches for a NUL, then trims the line. After that it decides between a header and a key, trims the name again, and finally updates m_sections or m_repeats. These are two different jobs: reading text by the INI rules, and keeping the first of each name. In the present body they are interleaved.

The most visible symptom is the blank handling. There are six while loops around IsBlank: two for the whole line, two for the section name, one for the end of the key name and one for the start of the value. Each has its own pair of indices, namely first and last, nameStart and nameEnd, then nameEnd again and value. To check one rule I have to confirm that each loop is bounded by the right index, and a later change to trimming would have to be repeated in each of them.

The second symptom is that the rules for a line are spread over the branch conditions. The header test needs both the '[' and the result of the search for ']', and a line that fails it falls through to the key branch. The comment test sits in the else-if condition next to the check on reading, while the rule that drops an empty name is nested further inside. None of these rules depends on what has been stored so far, yet they can only be read together with the code that stores things.

So I split the work along that boundary. A small Span type holds a half-open range of the text. Trimmed narrows a Span by the blanks at both ends, and PlaceOf finds a character inside one. LineAt returns the line that begins at a given position and reports where the next one begins. SplitLine takes a line and says whether it is a header, an entry or neither, and where its parts stand. Parse then only decides what to keep.

I considered making the pieces private member functions, but that would need new declarations in the class, and the helpers have no use for its state anyway. Section and Key are private types of BenchLayout, so a free function cannot name them. That suits this design: the helpers return positions in the text, and Parse alone turns them into a BenchPlace or a map entry. Parse keeps its signature, and its results still go into the same members.

I also considered cutting each line out as its own string and parsing that. It would shorten some index arithmetic, but it would copy every line and make column counting relative to a second origin. With spans over the one text, the place lambda keeps working as it stands: it subtracts start and adds one, whichever part it is given.

Using one Trimmed for all four stretches is only safe if trimming both ends never does more than the present one-sided loops. For a key name, the stretch begins at the first non-blank character of the line, so the extra trimming at the front has nothing to remove. For a value, the stretch ends at the last non-blank character of the line, so the trimming at the back finds nothing either. When '=' is the last character, the value stretch is empty and its start is just past the '=', as today.

Take the text "[ Unit1 ] x", then "Speed = 5", then "SPEED=7", each on its own line. Under the present lines, the header's ']' is at offset 8, the name is trimmed to "Unit1", and the trailing x is ignored. "Speed" is stored with its key at line 2, column 1 and its value at line 2, column 9. "SPEED" becomes a repeat at line 3, column 1 that points at line 2, column 1. Under the new lines, SplitLine returns a header whose name span covers "Unit1" and then two entries, and Parse records the same places and the same repeat.

A second input covers the fall-through. Inside a section that is being read, the line "  [Unit2" has no ']', so today it is taken as a key named "[Unit2" at column 3, with its value place just past the last character, at column 9. SplitLine has to keep this, so a '[' without a closing bracket must not return early as neither kind. Only a found ']' makes the line a header; otherwise control goes on to the entry rules, and the value position is the end of the trimmed line.

The remaining cases are small. A blank line and a line whose first non-blank character is ';' are neither kind. A line such as "=5" has an empty name and is dropped, which SplitLine expresses by leaving the kind at its default. An empty header "[]" stays a header with an empty name, as it is now, because the present code tests for an empty name only in the key branch. Line breaks keep their rule too: CR LF counts as one break, while a lone CR or LF also ends a line.

The recording part gets simpler as well. Today a new section or key is looked up with find and then stored through operator[], which folds the name twice and searches the map twice. With emplace, one call answers whether the name was already there and gives the entry in either case. If it was there, the map keeps the first entry untouched, which is exactly the rule that the first section or key of a name wins. The reading pointer stays valid while sections are inserted, because a std::map does not move its elements.

There is a slight shift in work. The key branch is entered today only when reading is set, so lines before the first section are not searched for '='. SplitLine does not know about reading, so it now searches them too. In return, ']' is searched for only on lines that start with '[', where today every line is searched for it. Each search is still bounded by its line, so the total stays proportional to the length of the text.

The outside view does not change. BenchFile loads a layout by path and asks Find for the key and value places, and both calls keep their form. The comments do need care: the one on IsBlank credits Parse with splitting the text into lines, which becomes LineAt's work, and the overview at the top should say who reads and who records. The comments that explain individual rules move along with those rules.

Tests should pin down positions rather than just names. I would load the two inputs above and compare key, value and repeat places exactly, then mix CR LF, CR and LF with an empty line between them to fix the line numbers. A key line ending in '=', a line without '=', a line starting with '=', a header padded with tabs, and a repeated section followed by its own keys cover the rest. A NUL in the middle of a later line should still be reported with its line and its column counted from 1.

@@ -1,6 +1,8 @@
 /*
  * Load takes the file's size, reads at most one byte past the limit and decodes the bytes by their
- * byte-order mark into code points, which Parse walks line by line. Parse keeps the first section
+ * byte-order mark into code points, which Parse walks line by line. LineAt finds where a line ends
+ * and the next one starts, and SplitLine says whether it is a header or a key and where its parts
+ * stand; both only look at the text. Parse alone records what they find: it keeps the first section
  * of each case-folded name and, inside it, the first key of each name with the places of key and
  * value; each later section or key of a name already seen goes into m_repeats, pointing at the
  * first. Find looks names up by the same folding, so it, Repeats and NulAt only hold what the last
@@ -16,8 +18,31 @@
 const char32_t kReplacement = 0xFFFD;
 const char32_t kControlZ = 0x1A;   // the INI functions take it for a blank, as old editors ended files with it
 
-// CR and LF are not blanks here, since Parse has already split the text into lines at them.
+// CR and LF are not blanks here, since LineAt has already split the text into lines at them.
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == kControlZ; }
+
+// A stretch of the decoded text: from `first` up to, but not including, `last`.
+struct Span {
+    size_t first = 0, last = 0;
+    bool Empty() const { return first >= last; }
+};
+
+// The stretch without the blanks at its two ends; one of blanks alone becomes empty.
+Span Trimmed(const std::u32string& text, Span span)
+{
+    while (span.first < span.last && IsBlank(text[span.first]))
+        ++span.first;
+    while (span.last > span.first && IsBlank(text[span.last - 1]))
+        --span.last;
+    return span;
+}
+
+// Where the first `c` of the stretch stands, or the end of the stretch when it has none. The
+// search never leaves the stretch: a file of long lines costs its length once.
+size_t PlaceOf(const std::u32string& text, Span span, char32_t c)
+{
+    return static_cast<size_t>(std::find(text.begin() + span.first, text.begin() + span.last, c) - text.begin());
+}
 
 // The caller keeps `at + 1` inside `bytes`; for example the bytes 41 00 give 0x0041 in
 // little-endian order.
@@ -91,6 +116,22 @@
     return text;
 }
 
+// The line that starts at `start`, without its break. `next` is set past the break, CR LF counting
+// as one, so "a\r\n\nb" is three lines: "a", an empty one and "b".
+Span LineAt(const std::u32string& text, size_t start, size_t* next)
+{
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    *next = end;
+    if (end < text.size()) {
+        ++*next;
+        if (text[end] == '\r' && *next < text.size() && text[*next] == '\n')
+            ++*next;
+    }
+    return {start, end};
+}
+
 // Names are matched without regard to the case of their ASCII letters, as the INI functions do.
 std::string Folded(const std::u32string& name)
 {
@@ -125,6 +166,45 @@
     for (size_t i = 0; i < name.size() && i < kShownLength; ++i)
         shown += name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
     return name.size() > kShownLength ? shown + "..." : shown;
+}
+
+// What one line holds, as places in the text.
+struct LineParts {
+    enum Kind { Other, Header, Entry };   // Other: blank, a comment or a line without a name
+    Kind kind = Other;
+    size_t at = 0;      // the first non-blank character
+    Span name;          // of the section or the key, without blanks around it
+    size_t value = 0;   // of an Entry: where its value starts
+};
+
+// Applies the rules of the INI functions to a single line, whatever stands before it.
+LineParts SplitLine(const std::u32string& text, Span line)
+{
+    const Span inner = Trimmed(text, line);
+    LineParts parts;
+    parts.at = inner.first;
+    if (inner.Empty() || text[inner.first] == ';')
+        return parts;
+    // A header needs '[' as its first non-blank character and a ']' later on the line; text
+    // after the ']' is ignored, so "[ Unit1 ] x" names the section "Unit1". Without the ']' the
+    // line is read as a key.
+    if (text[inner.first] == '[') {
+        const size_t close = PlaceOf(text, inner, U']');
+        if (close < inner.last) {
+            parts.kind = LineParts::Header;
+            parts.name = Trimmed(text, {inner.first + 1, close});
+            return parts;
+        }
+    }
+    // A line without '=' is all name, and its value place is just past its last non-blank
+    // character.
+    const size_t equals = PlaceOf(text, inner, U'=');
+    parts.name = Trimmed(text, {inner.first, equals});
+    parts.value = Trimmed(text, {equals < inner.last ? equals + 1 : inner.last, inner.last}).first;
+    // A line that begins with '=' has an empty name and is dropped.
+    if (!parts.name.Empty())
+        parts.kind = LineParts::Entry;
+    return parts;
 }
 
 } // namespace
@@ -166,70 +246,36 @@
     Section* reading = nullptr;   // keys before the first section, or in a repeated one, are never read
     long long line = 1;
     for (size_t start = 0; start < text.size(); ++line) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        // `next` skips the line's break, CR LF counting as one, so "a\r\n\nb" is three lines: "a",
-        // an empty one and "b".
-        size_t next = end + (end < text.size() ? 1 : 0);
-        if (end < text.size() && text[end] == '\r' && next < text.size() && text[next] == '\n')
-            ++next;
-        // Every search stays inside the line: a file of long lines costs its length once.
-        auto inLine = [&](size_t from, size_t to, char32_t c) {
-            return static_cast<size_t>(std::find(text.begin() + from, text.begin() + to, c) - text.begin());
-        };
+        size_t next = start;
+        const Span whole = LineAt(text, start, &next);
         // Only the first NUL of the file is kept; its column counts decoded characters from the
         // start of the line, from 1.
-        const size_t nul = inLine(start, end, U'\0');
-        if (!m_nul.line && nul < end)
+        const size_t nul = PlaceOf(text, whole, U'\0');
+        if (!m_nul.line && nul < whole.last)
             m_nul = {line, static_cast<long long>(nul - start) + 1};
 
         auto place = [&](size_t at) { return BenchPlace{line, static_cast<long long>(at - start) + 1}; };
-        size_t first = start, last = end;
-        while (first < last && IsBlank(text[first]))
-            ++first;
-        while (last > first && IsBlank(text[last - 1]))
-            --last;
-        const size_t close = inLine(first, last, U']');
-        // A header needs '[' as its first non-blank character and a ']' later on the line; text
-        // after the ']' is ignored, so "[ Unit1 ] x" names the section "Unit1".
-        if (first < last && text[first] == '[' && close < last) {
-            size_t nameStart = first + 1, nameEnd = close;
-            while (nameStart < nameEnd && IsBlank(text[nameStart]))
-                ++nameStart;
-            while (nameEnd > nameStart && IsBlank(text[nameEnd - 1]))
-                --nameEnd;
-            const std::u32string name = text.substr(nameStart, nameEnd - nameStart);
-            auto known = m_sections.find(Folded(name));
-            if (known != m_sections.end()) {
+        const LineParts parts = SplitLine(text, whole);
+        const std::u32string name = text.substr(parts.name.first, parts.name.last - parts.name.first);
+        if (parts.kind == LineParts::Header) {
+            // A name already seen keeps its first section, and `added.second` is then false.
+            const auto added = m_sections.emplace(Folded(name), Section());
+            Section& section = added.first->second;
+            if (!added.second) {
                 // Reading stops until the next new section, so the keys of a repeated section are
                 // neither read nor listed as repeats.
-                m_repeats.push_back({Shown(name), "", place(first), known->second.at});
+                m_repeats.push_back({Shown(name), "", place(parts.at), section.at});
                 reading = nullptr;
             } else {
-                reading = &m_sections[Folded(name)];
+                reading = &section;
                 reading->name = Shown(name);
-                reading->at = place(first);
+                reading->at = place(parts.at);
             }
-        } else if (reading && first < last && text[first] != ';') {
-            const size_t equals = inLine(first, last, U'=');
-            // A line without '=' is all name, and its value place is just past its last non-blank
-            // character.
-            size_t nameEnd = equals < last ? equals : last;
-            while (nameEnd > first && IsBlank(text[nameEnd - 1]))
-                --nameEnd;
-            size_t value = equals < last ? equals + 1 : last;
-            while (value < last && IsBlank(text[value]))
-                ++value;
-            const std::u32string name = text.substr(first, nameEnd - first);
-            // A line that begins with '=' has an empty name and is dropped.
-            if (!name.empty()) {
-                auto known = reading->keys.find(Folded(name));
-                if (known != reading->keys.end())
-                    m_repeats.push_back({reading->name, Shown(name), place(first), known->second.at});
-                else
-                    reading->keys[Folded(name)] = {place(first), place(value)};
-            }
+        } else if (reading && parts.kind == LineParts::Entry) {
+            // The first key of a name stays as it was stored; a later one is only listed.
+            const auto added = reading->keys.emplace(Folded(name), Key{place(parts.at), place(parts.value)});
+            if (!added.second)
+                m_repeats.push_back({reading->name, Shown(name), place(parts.at), added.first->second.at});
         }
         start = next;
     }
